CopyStream takes a source, a destination and a buffer size, but no length. A program that wants only part of a stream, such as one record from a packed file or a body whose size it has already read, has to move it byte by byte. Please add a command, CopyStreamBytes, that takes the two streams, a byte count and the same optional buffer size, 16384 by default. It should copy at most that many bytes and return how many the destination took. A negative count should be a runtime error, as an illegal buffer size is. CopyStream itself must behave as before.

CopyStream looks up both handles, checks that the buffer size lies between 1 and 1048576, and hands everything to copyStream. Neither the command nor that call carries a length, so the script cannot say where the copy should stop. The call probably runs until the source gives no more data, which suits duplicating a whole file but not taking a piece out of one.

The need is easy to picture from the typed reads. A program reads a length with ReadInt and then wants that many bytes moved to another stream, leaving the source positioned at the next item. Today it has to loop over ReadByte and WriteByte. That costs a command call in each direction per byte, and a short source goes unnoticed, because a ReadByte that finds no byte gives zero, which is also a legal value.

I prefer a separate command over another optional parameter on CopyStream. The registry is keyed by the full signature string, so extending CopyStream's signature would change a key that something else may look up, and CopyStream has no result through which to report a short copy. A new entry in kStreamSymbols leaves the existing entry exactly as it is. The new one starts with a percent sign, like the other commands here that return an integer.

The loop itself can rest on the Stream interface. Its read returns up to the requested number of bytes, and 0 at the end or on a failure, while write returns the number written. Each round asks for the smaller of the bytes still owed and the buffer size, so the command never requests a byte past the count and the source stays where the caller expects it. A short read does not end the copy, which matters for network streams that may deliver data in pieces. Only a read that gives nothing does.

Take a source with 100 bytes left, a count of 40 and a buffer size of 16. With CopyStream the 40 cannot be expressed at all, and the closest call passes just the two streams and 16. With CopyStreamBytes, and reads that are filled completely, the rounds move 16, 16 and 8 bytes, the result is 40, and 60 bytes remain in the source. If the source had only 10 bytes left, the first round would move 10, the next read would give 0, and the result would be 10, so the script can tell that the record was cut short.

The destination needs care as well. I ask takesWrites before each read, so bytes are not pulled out of the source when the destination already refuses them. If a write takes fewer bytes than it was given, the loop stops and the result counts only what was written. In that case the source has advanced further than the result says, by at most the remainder of one buffer. Stream offers no way to push bytes back, so I state this in the comment above the function instead of hiding it.

For the arguments, a count of 0 is a sensible request and returns 0 without reading anything. A negative count is almost certainly a miscalculated length, so it raises "Illegal byte count" in every mode, in line with the buffer size check. Both commands need that buffer size check, so it moves into a small helper, checkBufferSize, with the same bounds and message. CopyStream still looks up its handles first, so an unknown handle is reported before a bad buffer size, and I keep that order in the new command. The comment about a size of 0 copying forever would not fit the new loop, where a zero-length read ends the copy, so I word it to suit both commands.

The allocation is the smaller of the count and the buffer size, so copying a 12-byte record does not reserve 16384 bytes, and it can never exceed 1048576. It is a std::vector, which is released if a stream operation throws on its way to CommandBoundary. That brings in the vector header, and std::min brings in algorithm. The introductory comment at the top names CopyStream as the one copying command, so it has to mention the new one too.

A test should pin down that a count below the source's length moves exactly that many bytes and leaves the next byte readable, with the count both smaller than the buffer and not a multiple of it. It should also cover a source that ends early, a count of 0, a negative count, and a buffer size of 0 for both commands. A destination that accepts only part of a write is worth a small fake Stream, since the result must then match what was written and not what was read.

@@ -1,10 +1,13 @@
 // The stream module: the commands that read and write typed values on any
-// stream (files, and the TCP and UDP streams of net/), and CopyStream. The byte formats
+// stream (files, and the TCP and UDP streams of net/), and the two that copy from one
+// stream to another, CopyStream and CopyStreamBytes. The byte formats
 // are in core/stream.cpp; file streams are opened by the filesystem module.
 //
 // Every stream handle is looked up, so an unknown one raises "Stream does not exist" in
 // every mode.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "basic/strings.h"
 #include "core/errors.h"
@@ -13,6 +16,13 @@
 
 namespace qd::commands::stream {
 namespace {
+
+// The buffer size of the copying commands is checked in every mode (debug mode alone
+// used to check it): a size of 0 cannot make progress and a negative one cannot be
+// allocated.
+void checkBufferSize(int bufferSize) {
+  if (bufferSize < 1 || bufferSize > 1048576) raiseRuntimeError("Illegal buffer size");
+}
 
 int Eof(int stream) { return streamFromHandle(stream).eof(); }
 int ReadAvail(int stream) { return streamFromHandle(stream).avail(); }
@@ -39,13 +49,34 @@
   writeLine(streamFromHandle(stream), bytes);
 }
 
-// The buffer size is checked in every mode (debug mode alone used to check it): a
-// size of 0 would copy forever and a negative one cannot be allocated.
 void CopyStream(int source, int destination, int bufferSize) {
   Stream& from = streamFromHandle(source);
   Stream& to = streamFromHandle(destination);
-  if (bufferSize < 1 || bufferSize > 1048576) raiseRuntimeError("Illegal buffer size");
+  checkBufferSize(bufferSize);
   copyStream(from, to, bufferSize);
+}
+
+// Copies at most count bytes and returns how many the destination took. It is fewer than
+// count when the source gives no more or the destination stops taking writes. The source
+// is never read past count; after a write that fell short, it is ahead of the result by
+// the bytes of that buffer that were not written.
+int CopyStreamBytes(int source, int destination, int count, int bufferSize) {
+  Stream& from = streamFromHandle(source);
+  Stream& to = streamFromHandle(destination);
+  checkBufferSize(bufferSize);
+  if (count < 0) raiseRuntimeError("Illegal byte count");
+
+  std::vector<char> buffer(std::min(count, bufferSize));
+  int copied = 0;
+  // Asked before each read, so that no bytes are taken for a destination that is gone.
+  while (copied < count && to.takesWrites()) {
+    const int got = from.read(buffer.data(), std::min(count - copied, bufferSize));
+    if (got <= 0) break;
+    const int written = to.write(buffer.data(), got);
+    if (written > 0) copied += written;
+    if (written < got) break;
+  }
+  return copied;
 }
 
 const SymbolEntry kStreamSymbols[] = {
@@ -64,6 +95,8 @@
     {"WriteString%stream$string", QD_COMMAND(WriteString)},
     {"WriteLine%stream$string", QD_COMMAND(WriteLine)},
     {"CopyStream%src_stream%dest_stream%buffer_size=16384", QD_COMMAND(CopyStream)},
+    {"%CopyStreamBytes%src_stream%dest_stream%count%buffer_size=16384",
+     QD_COMMAND(CopyStreamBytes)},
 };
 
 }  // namespace
